The span kernel tests only walk the texture horizontally: the vertical step is zero in every sampling call. The fused kernels and the bilinear stencil write also serve rotated sprites, so a mistake in how they advance or clamp vertically goes unnoticed. The stencil write is also only compared with itself, never with the separate sample, tint and write stages.

Please cover spans in arbitrary directions, including exact quarter turns, for both kernels, byte for byte against the staged path. Also pin down that the reference sampling itself honours both steps. The existing axis-aligned checks must stay as strict as they are.

The weakness sits in one argument. In expectFusedMatchesReference, both fetchBilinear and the fused kernel receive a literal 0 for dt, and so do the writeStencilBilinear calls in the stencil test. SpanCase carries s, t and ds but has no vertical step, so a case cannot even express a rotated span. The opening comment of the file lists sizes, scales, offsets, tints, blends and masks, and it is silent about direction.

That matters because the kernels promise more. FusedWalk::Free is documented as walking in any direction, and the fused kernels exist for scaled or rotated sprites. With dt fixed at 0, a Free kernel that forgets to advance t, or advances it by the wrong amount, gives the same bytes as a correct one. The same holds for clamping t partway along a span, because t never changes from one pixel to the next.

The stencil test has a second gap. Its comment says that the call without a table is the reference, so writeStencilBilinear is judged against writeStencilBilinear. If the function computes a wrong alpha in the same way with and without a column table, the test passes. Its contract is stronger: it stands for fetchBilinear, modulate and writeStencil in one pass, with the same alpha the full sample would have. That can be checked directly.

I start by giving SpanCase a dt field and printing it in describe, since a failure message for a rotated span is useless without it. randomCase value-initialises its SpanCase, probably without any need to know about the new field, so its cases keep dt at 0. I leave that generator alone so that its sequence of random draws stays the same, and the axis-aligned tests keep running on the cases they run on today.

Rotated cases come from a separate function, randomRotatedCase, which begins with a case from randomCase and turns its step. The length of the step is the absolute value of ds, so whatever scale was drawn carries over. Cosine and sine of a random angle split that length into ds and dt. One case in four is instead an exact quarter turn, with ds equal to 0 and dt equal to plus or minus the full step. A random angle almost never hits that, and a kernel is most likely to stumble over a horizontal step of zero there.

Where the span lies needs some care. If the drawn s and t remained the start of a rotated span, a long one would leave the texture after its first stretch and spend the rest on clamped edge texels. I therefore treat the drawn position as that of a random pixel within the span and step back from it to find the start. The span then crosses the texture's neighbourhood at any point of its length, and often enters from outside one edge and leaves past another. The fixed-point subtraction is exact, so the chosen pixel lands precisely on the drawn position.

A worked example shows the difference. Take a quarter turn with a step of a quarter texel, t drawn as 5, 100 pixels, and pixel 40 chosen. Under the present lines, t is 5 for all 100 pixels, because dt is 0. With the new case, dt is a quarter texel, the start is 5 − 10 = −5, pixel 40 is at 5, and pixel 99 is at 19.75. A kernel that ignores dt would stay at row −5, clamp to the top row throughout, and differ from the reference.

The fused helper then passes c.dt to both paths, which changes nothing for axis-aligned cases, where the value is 0. The other walks require dt to be 0, and the column table says nothing about rows. I add a fatal assertion at the top of the helper that a case with a vertical step uses FusedWalk::Free. That way a later caller who combines them wrongly gets a clear failure instead of a puzzling pixel mismatch.

Comparing two paths leaves one hole: both could ignore dt in the same manner. The reference needs a small anchor of its own. The header defines bilinear coordinates so that the centre of texel i is at i, which means that whole-texel steps between centres must return the texels unchanged. A test over an 8x8 texture can therefore state the expected result without any arithmetic about weights.

That test runs the nine combinations of −1, 0 and 1 for the two steps. With a horizontal step of 1 and a vertical step of −1, it starts at column 1, row 6, so the first pixel must be texel 6 · 8 + 1 = 49 and the second must be texel 5 · 8 + 2 = 42. If dt were ignored, the second would be texel 50. Forward walks start at 1 and backward walks at 6, and with 6 pixels the positions stay from 1 to 6. I keep them away from the border on purpose, so that this test speaks about stepping only, while the random cases exercise clamping.

For the stencil I add a small function, stagedStencil, which runs the three stages on a copy of the plane and returns it. It takes the plane by value, so the caller's starting bytes are untouched and the single-pass call begins from the same ones. Tinting with the whole colour is fine even when the colour is white, because modulate rounds c · 255 / 255, which is c. Only the alpha reaches writeStencil's decision.

The existing stencil test keeps its comparison with the column table and gains one between the per-pixel walk and the staged plane. I considered replacing its reference with the staged plane outright. Keeping both comparisons tells a reader whether the table or the walk itself is at fault, and it costs only a few lines. A new rotated stencil test then compares writeStencilBilinear with the staged plane, without a table, since columns are only valid when dt is 0.

The rotated stencil test uses thresholds from −1 to 255, so it includes the case in which every pixel is written and the one in which none is. It also clears the mask's bit before the write, so a set bit must come from the kernel, and it leaves the other bits random so that a stray write to them shows up.

The byte-for-byte expectation rests on the documented contracts: positions are 32.32 fixed point, and each fast kernel is described as the staged functions in one pass. I see no need for a tolerance, and one would hide exactly the rounding differences these tests are meant to catch. Finally, the opening comment has to mention direction and the stencil write, because it would otherwise describe less than the file checks.

@@ -1,8 +1,10 @@
-// The fast span kernels against the staged reference path (fetchBilinear, modulate, blendSpan) on
-// random cases, byte for byte: texture sizes, scales (magnified, shrunk, mirrored), offsets that
-// clamp at either edge, tints, alpha, blends and stencil masks.
+// The fast span kernels against the staged reference path (fetchBilinear, modulate, then blendSpan
+// or writeStencil) on random cases, byte for byte: texture sizes, scales (magnified, shrunk,
+// mirrored), directions (axis-aligned, rotated, quarter turns), offsets that clamp at either edge,
+// tints, alpha, blends and stencil masks.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -30,7 +32,8 @@
 
 struct SpanCase {
     int width, height, count;
-    Fixed s, t, ds;
+    // dt stays 0 for an axis-aligned span.
+    Fixed s, t, ds, dt;
     Color4B color;
     BlendFunc blend;
     bool masked;
@@ -41,7 +44,8 @@
     std::string describe() const {
         return "texture " + std::to_string(width) + "x" + std::to_string(height) + ", " + std::to_string(count) +
                " pixels, s " + std::to_string(double(s) / kOne) + " t " + std::to_string(double(t) / kOne) +
-               " ds " + std::to_string(double(ds) / kOne) + ", colour " + std::to_string(color.r) + "," +
+               " ds " + std::to_string(double(ds) / kOne) + " dt " + std::to_string(double(dt) / kOne) +
+               ", colour " + std::to_string(color.r) + "," +
                std::to_string(color.g) + "," + std::to_string(color.b) + "," + std::to_string(color.a) +
                (masked ? ", masked" : "");
     }
@@ -79,8 +83,29 @@
     return c;
 }
 
+// A random case whose step is turned to any direction, keeping its length and so the scale.
+SpanCase randomRotatedCase(std::mt19937& random) {
+    SpanCase c = randomCase(random);
+    const double step = std::abs(static_cast<double>(c.ds));
+    // One case in four is an exact quarter turn, where ds is 0 and only t moves. A random angle
+    // would hardly ever give that.
+    const bool quarterTurn = random() % 4 == 0;
+    const double angle = static_cast<double>(random() % 100000) / 100000.0 * 6.283185307179586;
+    const double quarterSign = random() % 2 ? 1.0 : -1.0;
+    c.ds = static_cast<Fixed>(step * (quarterTurn ? 0.0 : std::cos(angle)));
+    c.dt = static_cast<Fixed>(step * (quarterTurn ? quarterSign : std::sin(angle)));
+    // The drawn position becomes that of a random pixel instead of the first one. Otherwise long
+    // spans would leave the texture early and sample little but clamped edges.
+    const int pivot = static_cast<int>(random() % static_cast<unsigned>(c.count));
+    c.s -= c.ds * pivot;
+    c.t -= c.dt * pivot;
+    return c;
+}
+
 // Runs the fused kernel for one random case and the reference on a copy of the same target.
 void expectFusedMatchesReference(const SpanCase& c, FusedWalk walk, std::mt19937& random) {
+    // The other walks hold t constant along the span.
+    ASSERT_TRUE(walk == FusedWalk::Free || c.dt == 0) << c.describe();
     std::vector<std::uint32_t> texels(static_cast<std::size_t>(c.width) * c.height);
     for (std::uint32_t& texel : texels) texel = randomPremultiplied(random);
     std::vector<std::uint32_t> target(c.count);
@@ -96,7 +121,7 @@
     // Copied before either path runs, because both blend into their target in place.
     std::vector<std::uint32_t> expected = target;
     std::vector<std::uint32_t> sampled(c.count);
-    fetchBilinear(texture, c.s, c.t, c.ds, 0, sampled.data(), c.count);
+    fetchBilinear(texture, c.s, c.t, c.ds, c.dt, sampled.data(), c.count);
     if (modulated) modulate(sampled.data(), c.count, c.color);
     blendSpan(c.blend, sampled.data(), expected.data(), c.count, c.masked ? stencil.data() : nullptr, c.mask,
               c.ref);
@@ -107,7 +132,7 @@
     ASSERT_NE(fused, nullptr);
     // The comparison relies on the order of the FusedWalk values: walks from Columns upward
     // receive the table, lower ones get null.
-    fused(texture, c.s, c.t, c.ds, 0, c.color, target.data(), c.count, c.masked ? stencil.data() : nullptr, c.mask,
+    fused(texture, c.s, c.t, c.ds, c.dt, c.color, target.data(), c.count, c.masked ? stencil.data() : nullptr, c.mask,
           c.ref, walk >= FusedWalk::Columns ? columns.data() : nullptr);
     for (int i = 0; i < c.count; ++i) {
         ASSERT_EQ(target[i], expected[i]) << c.describe() << ", pixel " << i;
@@ -126,6 +151,48 @@
             if (HasFatalFailure()) return;
         }
     }
+}
+
+TEST(SpanKernelTest, RotatedFusedKernelsMatchTheStagedPathByteForByte) {
+    std::mt19937 random(53017);
+    for (int i = 0; i < 3000; ++i) {
+        const SpanCase c = randomRotatedCase(random);
+        SCOPED_TRACE("rotated case " + std::to_string(i));
+        expectFusedMatchesReference(c, FusedWalk::Free, random);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Anchors the reference itself: two paths that both ignored dt would still agree with each other.
+TEST(SpanKernelTest, ReferenceSamplingFollowsBothStepsThroughTexelCentres) {
+    std::mt19937 random(611);
+    constexpr int kSide = 8, kCount = 6;
+    std::vector<std::uint32_t> texels(kSide * kSide);
+    for (std::uint32_t& texel : texels) texel = randomPremultiplied(random);
+    const TexelSource texture{texels.data(), kSide, kSide};
+    for (int stepS = -1; stepS <= 1; ++stepS) {
+        for (int stepT = -1; stepT <= 1; ++stepT) {
+            // Columns and rows stay between 1 and 6, so nothing clamps and every pixel lies
+            // exactly on one texel's centre.
+            const int column = stepS < 0 ? 6 : 1, row = stepT < 0 ? 6 : 1;
+            std::vector<std::uint32_t> sampled(kCount);
+            fetchBilinear(texture, column * kOne, row * kOne, stepS * kOne, stepT * kOne, sampled.data(), kCount);
+            for (int i = 0; i < kCount; ++i) {
+                ASSERT_EQ(sampled[i], texels[(row + i * stepT) * kSide + column + i * stepS])
+                    << "step " << stepS << "," << stepT << ", pixel " << i;
+            }
+        }
+    }
+}
+
+// What the separate stages make of `plane`, which is taken by value to leave the caller's alone.
+std::vector<std::uint8_t> stagedStencil(const TexelSource& texture, const SpanCase& c, std::int16_t threshold,
+                                        std::vector<std::uint8_t> plane) {
+    std::vector<std::uint32_t> sampled(c.count);
+    fetchBilinear(texture, c.s, c.t, c.ds, c.dt, sampled.data(), c.count);
+    modulate(sampled.data(), c.count, c.color);
+    writeStencil(sampled.data(), plane.data(), c.count, c.mask, threshold);
+    return plane;
 }
 
 TEST(SpanKernelTest, StencilWritesFromAColumnTableMatchThePerPixelWalk) {
@@ -145,8 +212,11 @@
         std::vector<std::uint8_t> plane = expected;
         const TexelSource texture{texels.data(), c.width, c.height};
 
-        // Without a table this call is the reference. Of the case's colour only the alpha is used.
+        const std::vector<std::uint8_t> staged = stagedStencil(texture, c, threshold, expected);
+        // Without a table this call is the reference for the one with a table, once it agrees with
+        // the staged path. Of the case's colour only the alpha is used.
         writeStencilBilinear(texture, c.s, c.t, c.ds, 0, c.color.a, expected.data(), c.count, c.mask, threshold);
+        ASSERT_EQ(expected, staged) << c.describe() << ", threshold " << threshold << ", staged case " << i;
         std::vector<ColumnSample> columns(c.count);
         buildColumns(c.s, c.ds, c.width, columns.data(), c.count);
         writeStencilBilinear(texture, c.s, c.t, c.ds, 0, c.color.a, plane.data(), c.count, c.mask, threshold,
@@ -155,4 +225,23 @@
     }
 }
 
+TEST(SpanKernelTest, RotatedStencilWritesMatchTheStagedPath) {
+    std::mt19937 random(9058);
+    for (int i = 0; i < 3000; ++i) {
+        const SpanCase c = randomRotatedCase(random);
+        // From -1, which every alpha exceeds, to 255, which none does.
+        const std::int16_t threshold = static_cast<std::int16_t>(static_cast<int>(random() % 257) - 1);
+        std::vector<std::uint32_t> texels(static_cast<std::size_t>(c.width) * c.height);
+        for (std::uint32_t& texel : texels) texel = randomPremultiplied(random);
+        // The mask's bit starts clear and the others random, as in the axis-aligned test.
+        std::vector<std::uint8_t> plane(c.count);
+        for (std::uint8_t& byte : plane) byte = static_cast<std::uint8_t>(random() & ~c.mask);
+        const TexelSource texture{texels.data(), c.width, c.height};
+
+        const std::vector<std::uint8_t> staged = stagedStencil(texture, c, threshold, plane);
+        writeStencilBilinear(texture, c.s, c.t, c.ds, c.dt, c.color.a, plane.data(), c.count, c.mask, threshold);
+        ASSERT_EQ(plane, staged) << c.describe() << ", threshold " << threshold << ", rotated case " << i;
+    }
+}
+
 }  // namespace
